The atlas packing test believes the index it is meant to check. It never compares the width and height recorded for a sprite with the picture that went in, so an index with sizes that are too small passes the overlap and bounds checks. It also looks at a single pixel of each flat-coloured picture, so a shifted or cropped copy goes unnoticed. The test should fail in these cases, and its bounds and overlap failures should name the sprites concerned. A missing sprite or a missing border on s3 should fail cleanly instead of causing an undefined lookup.

The packing test has two sources of truth: the sprites it generates and the index that PackAtlas returns. The bounds and overlap checks take x, y, w and h entirely from the index. The colour check takes x and y from the index but uses the picture's own Width() and Height() to find the centre. Nothing compares the two sets of sizes, so the index can disagree with the pictures and the test still passes.

Sprite s3 shows this well. For i = 3 the width is 10 + 111 % 90 = 31 and the height is 8 + 159 % 70 = 27. Suppose the index recorded it as 1 by 1 at the right position. The apart expression would then work with a one-pixel rectangle, which is easier to keep clear of its neighbours than the real one. The colour check would still read 15 columns and 13 rows in from the corner, find the right colour and pass. With my change, the width comparison sees 1 against 31 and the test stops there with the name s3.

The second weakness is the colour check itself. Each picture is one flat colour, and only its centre is read. If the packer copied s3 one pixel too far to the right, the centre would still have red 3/40, green 0.5 and blue 0.25, which equals the corner pixel of the picture. A copy that lost its last few columns would pass for the same reason. Checking every pixel of a flat picture would not be enough either, because the packer repeats edge pixels into the gap between sprites, and a one-pixel shift could be hidden by that repeated edge.

So the pictures need content that depends on position. I keep red as i / 40, which still tells the sprites apart, and let green grow by 1/128 per column and blue by 1/128 per row. With the same one-pixel shift of s3, each column from 1 to 30 holds the green value of the column before it. That gives at least 30 × 27 = 810 differing pixels, where the present check finds none. A correct copy gives zero.

Exact comparison stays reasonable with these pictures. The present check already demands exact equality between the texture and the source pixel, so the packer does not round colours on the way. At() holds premultiplied colours, but the alpha is 1 everywhere, so the premultiplied and straight values are the same. Multiples of 1/128 are also exact as floats, and the widths stop at 99 and the heights at 77, so green and blue stay below 1. I see no need for a tolerance, which would only make the check weaker.

I count the differing pixels for each sprite and expect zero, instead of placing an expectation on each pixel. A misplaced sprite would otherwise print thousands of nearly identical failures. One number with the sprite's name is easier to read, and its size gives a hint about whether a single edge or the whole picture is wrong. Reading only the four corners would be cheaper, but it would miss damage in between, and 40 pictures of this size are small enough to compare in full.

Reading whole rectangles makes the order of the checks matter. At() indexes the pixel vector without a range check, so a rectangle that reaches beyond the texture must not get as far as the comparison. The bounds checks therefore become assertions, as do the new size checks that come before them. Once the index sizes equal the picture sizes and every rectangle lies inside the texture, each pixel that the comparison reads exists. The overlap check can remain an expectation, because an overlap does not make any later read invalid.

The guard against absent names has a gap as well. The comment says that looking up an absent name in a const json object is undefined, but the assertion below it compares only the number of entries. An index with 40 entries in which one name is wrong would pass that assertion and then run into the undefined lookup. I keep the count, which still catches surplus entries, and assert in addition that each sprite's name is present. The same applies to the border of s3, which is looked up without a check that the key exists, so I assert that first.

The failure messages need attention too. The overlap message prints positions in the sorted key order, so "sprites 2 and 12" actually means s10 and s2, and a reader has to work that out by hand. Renumbering the rectangles to follow the sprites vector would help a little, but it is simpler to let Rect carry the key, which Rects already has at hand in its loop. The overlap and bounds messages can then use that name directly, and the comment only has to explain the order in which the pairs are visited.

All of these expectations follow from what the packer promises: pictures packed into one texture, with an index that gives their pixel positions and sizes from the top left. The sprite sizes, the texture width of 256 and the border values on s3 stay as they are, so the packer gets the same layout problem as before. Should one of the new checks fail, that would point to a real disagreement between the index, the texture and the pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks the atlas packer and the two real sprite lists. The packing test feeds generated pictures
- * to PackAtlas, parses the JSON index it returns and holds the rectangles found there against the
- * texture. The name test builds the stage and menu lists and looks up the names the game asks for,
- * without packing them.
+ * to PackAtlas, parses the JSON index it returns, checks that every rectangle found there has the
+ * size of its picture, and compares the texture inside it with that picture pixel by pixel. The name
+ * test builds the stage and menu lists and looks up the names the game asks for, without packing
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,36 @@
 namespace {
 
 struct Rect {
+    std::string name;
     int x, y, w, h;
 };
 
 // The JSON object iterates its keys in sorted order, so the rectangles come as s0, s1, s10, s11
-// and so on, not in the order of the sprites vector. The numbers in the overlap message are
-// positions in that sorted order.
+// and so on, not in the order of the sprites vector. Each one carries its name for the messages.
 std::vector<Rect> Rects(const nlohmann::json& index) {
     std::vector<Rect> rects;
-    for (const auto& [name, s] : index["sprites"].items()) rects.push_back({s["x"], s["y"], s["w"], s["h"]});
+    for (const auto& [name, s] : index["sprites"].items()) rects.push_back({name, s["x"], s["y"], s["w"], s["h"]});
     return rects;
+}
+
+// An opaque picture without two equal pixels: green grows by 1/128 per column and blue by 1/128 per
+// row, so a shifted or cropped copy differs from it even where edge pixels are repeated around it.
+Canvas GradientPicture(int w, int h, float red) {
+    Canvas picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.At(x, y) = Color(red, static_cast<float>(x) / 128.0f, static_cast<float>(y) / 128.0f, 1.0f);
+    return picture;
+}
+
+// The number of pixels in which the picture differs from the part of the texture that has its
+// top-left corner at (left, top). That part must lie inside the texture.
+int DifferingPixels(const Canvas& texture, const Canvas& picture, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (texture.At(left + x, top + y) != picture.At(x, y)) ++differing;
+    return differing;
 }
 
 TEST(Atlas, PacksWithoutOverlapInsideTheTextureAndCopiesEachPicture) {
@@ -36,37 +57,44 @@
         // 37 shares no factor with 90, nor 53 with 70, so the 40 sizes differ. Widths stay within
         // 10 to 99 and heights within 8 to 77; i = 3 gives 31 by 27.
         const int w = 10 + (i * 37) % 90, h = 8 + (i * 53) % 70;
-        sprites.push_back({"s" + std::to_string(i), Canvas(w, h, Color(static_cast<float>(i) / 40.0f, 0.5f, 0.25f, 1.0f)), std::nullopt});
+        sprites.push_back({"s" + std::to_string(i), GradientPicture(w, h, static_cast<float>(i) / 40.0f), std::nullopt});
     }
     sprites[3].border = std::array<int, 4>{1, 2, 3, 4};
     const PackedAtlas atlas = PackAtlas(sprites, 256);
     const nlohmann::json index = nlohmann::json::parse(atlas.index);
-    // An assertion, because a lookup of an absent name in a const json object is undefined.
+    // Assertions, because a lookup of an absent name in a const json object is undefined.
     ASSERT_EQ(index["sprites"].size(), sprites.size());
+    for (const Sprite& s : sprites) {
+        ASSERT_TRUE(index["sprites"].contains(s.name)) << s.name << " is not in the index";
+        // The bounds and overlap checks use the sizes in the index, so they must be the real ones.
+        const auto& entry = index["sprites"][s.name];
+        ASSERT_EQ(static_cast<int>(entry["w"]), s.picture.Width()) << s.name;
+        ASSERT_EQ(static_cast<int>(entry["h"]), s.picture.Height()) << s.name;
+    }
+    ASSERT_TRUE(index["sprites"]["s3"].contains("border"));
     EXPECT_EQ(index["sprites"]["s3"]["border"], nlohmann::json::array({1, 2, 3, 4}));
     EXPECT_FALSE(index["sprites"]["s4"].contains("border"));
 
     const std::vector<Rect> rects = Rects(index);
     for (std::size_t a = 0; a < rects.size(); ++a) {
         const Rect& r = rects[a];
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, atlas.texture.Width());
-        EXPECT_LE(r.y + r.h, atlas.texture.Height());
+        // Assertions, because the comparison below reads every pixel of the rectangle unchecked.
+        ASSERT_GE(r.x, 0) << r.name;
+        ASSERT_GE(r.y, 0) << r.name;
+        ASSERT_LE(r.x + r.w, atlas.texture.Width()) << r.name;
+        ASSERT_LE(r.y + r.h, atlas.texture.Height()) << r.name;
         for (std::size_t b = a + 1; b < rects.size(); ++b) {
             const Rect& o = rects[b];
             // Far edges are exclusive: a rectangle at x 2 with width 10 is apart from one that
             // starts at x 12.
             const bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-            EXPECT_TRUE(apart) << "sprites " << a << " and " << b << " overlap";
+            EXPECT_TRUE(apart) << "sprites " << r.name << " and " << o.name << " overlap";
         }
     }
     for (const Sprite& s : sprites) {
         const auto& e = index["sprites"][s.name];
-        // Each picture is one flat colour, so its centre in the atlas must equal its corner pixel
-        // exactly. Red grows by 1/40 per sprite, so a swapped position shows as a wrong colour.
-        const glm::vec4 inAtlas = atlas.texture.At(static_cast<int>(e["x"]) + s.picture.Width() / 2, static_cast<int>(e["y"]) + s.picture.Height() / 2);
-        EXPECT_EQ(inAtlas, s.picture.At(0, 0)) << s.name;
+        // The copy must be exact. Red grows by 1/40 per sprite, so a swapped position shows as well.
+        EXPECT_EQ(DifferingPixels(atlas.texture, s.picture, e["x"], e["y"]), 0) << s.name;
     }
 }
 
